Several Ogg Vorbis engine tests can pass on broken input. The direct Tremor decode they compare against treats a read failure like the end of the stream, so a truncated decode becomes the expected output without complaint. The reference comparison passes when both sides are empty. The seek, mono and repeated playback checks ignore how playback ended, and the repeat is judged by size alone. The damaged-page test checks only its final status. These tests should fail when their reference data is incomplete, when playback breaks off, or when the audio heard is wrong.

The weak point is `DecodeDirectly`. It supplies the bytes that the playback tests take as Tremor's own output, and its loop returns on any result other than `ReadResult::Data`. `End` and `Failure` therefore look the same to the caller. A fixture that stops decoding halfway gives a shorter vector and no message, and a file that cannot be opened gives an empty one, also without a message.

This matters because the engine probably reads Vorbis through the same `OggFile` class. A fault in that class, or in a fixture, can then cut both sides of a comparison at the same place. The two byte vectors agree, and the test reports success for a stream that was never decoded to its end. A comparison is only as good as the guarantee that the expected side is whole.

The reference decoder test has the plainest case. If `vorbis_tags.ogg` cannot be opened and `vorbis_tags.ref.wav` cannot be read, `direct.size()` and `reference.size()` are both 0, so the present `ASSERT_EQ` holds. `worst` starts at 0 and the loop has no sample to visit, so no difference can be found. With the new lines both helpers record a failure, and the check against `132300u * 4`, which is 529200 bytes, stops the test before the loop.

The seek test shows the second kind of damage. Suppose the direct decode fails after 75000 frames, which is 300000 bytes. The expected tail starts at byte 264600, so it has 35400 bytes. If the engine breaks off at the same frame it plays the same 35400 bytes, and the present comparison passes, because the result of `PlayToEnd` is dropped. With the new lines the decode reports its early stop, the playback must end normally, and the size check refuses 300000 where it needs 529200.

An even shorter decode is worse in that test. After 40000 frames there are only 160000 bytes, and `direct.begin() + 66150 * 4` points beyond the end of the vector. Building a `Bytes` from that range is undefined behaviour, so the test may crash instead of explaining itself. The size assertion has to come before that expression, and it must be an `ASSERT`, because carrying on with a short vector is the very thing to avoid.

I want the decode loop to keep the result that stopped it. `DecodeUntilStopped` will take a path and hand back that last `ReadResult`, with `Failure` as the answer for a file that does not open. `DecodeDirectly` keeps its signature and its callers, and adds the expectation that the result is `End`. Its message names the fixture and the number of bytes decoded, which is what someone needs first when a fixture goes bad.

The alternative is to compare sizes in each test and leave the helper alone. That needs a known length for each fixture, and it says that bytes are missing without saying that a read failed. Checking the stop reason in the helper covers each caller at once. I still add size checks in the reference and seek tests, where the length of `vorbis_tags.ogg` is known and the following lines depend on it.

`EXPECT_EQ` rather than `ASSERT_EQ` is needed inside `DecodeDirectly`, because the fatal googletest macros return without a value and so cannot be used in a function that returns `Bytes`. The non-fatal failure still marks the running test as failed, whatever the later comparisons say. The same reason applies to `ADD_FAILURE` in `Samples16Of`, which returns an empty vector after reporting the problem.

`Samples16Of` also assumes that the samples begin at byte 44 without looking. That is right only for the canonical layout, in which the chunk name `data` stands at byte 36. If the reference were regenerated with another chunk in front, header bytes would be counted as samples and the size mismatch would look like a decoder error. Checking the four characters turns that into a clear message. I leave the chunk's size field alone, since tools that write to a pipe may not fill it in.

For the playback result I add `ExpectPlaysToItsEnd`, which takes the last status and expects `Stopped` with `kEndedNormally`. The seek, mono and second playback calls all throw the status list away today. I compare only the last entry, because the question in these places is how playback ended. The full sequence is a separate matter, and a repeated playback need not be tied to it here.

The repeated playback is judged today only by `2 * direct.size()`. A second pass that produced the right number of wrong bytes would satisfy that. The first pass is already compared with the scaled direct decode, so it is enough to require that the second half of `Played()` equals the first half. The size check becomes an assertion, because the iterators into the second half are valid only when it holds.

The damaged stream test needs care in its setup as well. It flips ten bytes starting 600 bytes into the next to last page, and its comment relies on the last page staying intact. Nothing checks that the page is long enough. With a page of 300 bytes, the damage would fall beyond that page and probably into the last one, so no hole would arise. Requiring `damaged + 10` to be at most `pages.back()` states the assumption directly.

Its outcome is thin too: `kEndedFailedAfterAudio` says that some audio was played, but not which audio. What reaches the device before the hole should be a non-empty beginning of the intact stream, scaled by `kHeadroomGain`, and shorter than the whole. I do not fix an exact length, because how much of the last partial block is written on a failure is the engine's own decision. The same test can also confirm that a direct read of the damaged copy stops with `Failure`, which is the distinction the old helper lost.

The checks should hold with the program as it stands. The undamaged fixtures decode to `End`, the seek test already matches the tail from frame 66150, and the mono test already expects 88200 bytes. The damaged file ends in a failure only if the last page survives, so the bound on the damaged range agrees with the status expected today. The point to confirm when the tests run is the header of the reference WAV, which the 44 byte skip already takes for granted.

@@ -15,30 +15,58 @@
 namespace qv::test {
 namespace {
 
-// Tremor's own output for the whole file, read without the engine.
-Bytes DecodeDirectly(const std::string& fixture) {
-  // Opens the fixture with OggFile directly and reads 8192-byte chunks until Read returns anything
-  // other than Data, so both the end of the stream and a failure stop the loop; a file that cannot
-  // be opened gives empty output.
-  auto ogg = OggFile::Open(FixturePath(fixture).c_str());
+// Tremor's own output for a file, read without the engine in 8192-byte chunks until Read returns
+// anything other than Data; *end is that last result, so that the caller can tell the end of the
+// stream from a failure.
+Bytes DecodeUntilStopped(const std::u16string& path, OggFile::ReadResult* end) {
+  // A file that cannot be opened gives empty output and counts as a failure.
+  *end = OggFile::ReadResult::Failure;
+  auto ogg = OggFile::Open(path.c_str());
   Bytes out, buffer(8192);
   if (!ogg) return out;
   for (;;) {
     size_t got = 0;
     const OggFile::ReadResult r = ogg->Read(buffer.data(), buffer.size(), &got);
-    if (r != OggFile::ReadResult::Data) return out;
+    if (r != OggFile::ReadResult::Data) {
+      *end = r;
+      return out;
+    }
     // Only the got bytes of this chunk are appended, since a read need not fill the whole buffer.
     out.insert(out.end(), buffer.begin(), buffer.begin() + long(got));
   }
 }
 
+// The whole of an undamaged fixture. Output cut short by a failure is no measure for the engine,
+// so anything but the end of the stream fails the test that asked.
+Bytes DecodeDirectly(const std::string& fixture) {
+  OggFile::ReadResult end = OggFile::ReadResult::Failure;
+  Bytes out = DecodeUntilStopped(FixturePath(fixture), &end);
+  EXPECT_EQ(end, OggFile::ReadResult::End) << fixture << " stopped after " << out.size() << " bytes";
+  return out;
+}
+
 Bytes Samples16Of(const std::string& wavFixture) {
   Bytes all;
-  // The first 44 bytes are skipped as the canonical WAV header, leaving the 16-bit samples; an
-  // unreadable file or one shorter than the header gives an empty result, which then fails the
-  // size comparison against the direct decode.
-  if (!ReadWholeFile(FixturePath(wavFixture), 1 << 24, all) || all.size() < 44) return {};
+  // The first 44 bytes are skipped as the canonical WAV header, leaving the 16-bit samples. A file
+  // that is unreadable, has no samples or is laid out differently fails the test.
+  if (!ReadWholeFile(FixturePath(wavFixture), 1 << 24, all) || all.size() <= 44) {
+    ADD_FAILURE() << wavFixture << " cannot be read or has no samples";
+    return {};
+  }
+  // In the canonical header the data chunk's name stands at byte 36, its size at byte 40.
+  const std::string dataId = "data";
+  if (!std::equal(dataId.begin(), dataId.end(), all.begin() + 36)) {
+    ADD_FAILURE() << wavFixture << " has no data chunk at byte 36";
+    return {};
+  }
   return Bytes(all.begin() + 44, all.end());
+}
+
+// Plays the open source and expects the last status to be a normal end, not a failure on the way.
+void ExpectPlaysToItsEnd(TestEngine& engine) {
+  const StatusList statuses = engine.PlayToEnd();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), (std::pair<int, int>{0, kEndedNormally}));
 }
 
 // Exactly 63 characters: the fixture's title is longer, and the engine's Title field is expected
@@ -128,16 +156,21 @@
   // Each of Tremor's 16-bit samples reaches the device only after Scaled applies kHeadroomGain.
   EXPECT_EQ(engine.device().Played(), Scaled(direct, 16, kHeadroomGain));
   // The end rewound the stream: a second playback plays it all again.
-  engine.PlayToEnd();
-  // The device keeps everything it played, so the second playback doubles the size rather than
-  // replacing it.
-  EXPECT_EQ(engine.device().Played().size(), 2 * direct.size());
+  ExpectPlaysToItsEnd(engine);
+  // The device keeps everything it played, so the second playback follows the first rather than
+  // replacing it, and both must have the same samples.
+  const Bytes played = engine.device().Played();
+  ASSERT_EQ(played.size(), 2 * direct.size());
+  const auto second = played.begin() + long(direct.size());
+  EXPECT_TRUE(std::equal(played.begin(), second, second)) << "the second playback differs from the first";
 }
 
 // Tremor's integer decoder against the floating-point reference decoder.
 TEST(VorbisSource, DecodesCloseToTheReferenceDecoder) {
   const Bytes direct = DecodeDirectly("vorbis_tags.ogg");
   const Bytes reference = Samples16Of("vorbis_tags.ref.wav");
+  // The full length first: two empty or equally short decodes would agree with each other.
+  ASSERT_EQ(direct.size(), 132300u * 4);
   ASSERT_EQ(direct.size(), reference.size());
   int worst = 0;
   for (size_t i = 0; i + 1 < direct.size(); i += 2) {
@@ -158,7 +191,9 @@
   // Seeking to 1500 ms reports exactly that position.
   ASSERT_EQ(Engine_Seek(h, 1500), 1);
   EXPECT_EQ(Engine_GetPosition(h), 1500);
-  engine.PlayToEnd();
+  ExpectPlaysToItsEnd(engine);
+  // The direct decode must be whole, or the start frame below could lie beyond its end.
+  ASSERT_EQ(direct.size(), 132300u * 4);
   // 1500 ms at 44100 Hz is frame 66150, which at 4 bytes per stereo frame is byte 264600 of
   // Tremor's output; playback must continue from exactly there.
   EXPECT_EQ(engine.device().Played(), Scaled(Bytes(direct.begin() + 66150 * 4, direct.end()), 16, kHeadroomGain));
@@ -184,7 +219,7 @@
   Engine_GetTrackInfo(engine.handle(), &info);
   EXPECT_EQ(info.Channels, 1);
   EXPECT_EQ(info.SampleRate, 22050);
-  engine.PlayToEnd();
+  ExpectPlaysToItsEnd(engine);
   EXPECT_EQ(engine.device().Played(), Scaled(DecodeDirectly("vorbis_22k_mono.ogg"), 16, kHeadroomGain));
   // 44100 frames of one 16-bit channel are 88200 bytes, two seconds at 22050 Hz.
   EXPECT_EQ(engine.device().Played().size(), 44100u * 2);
@@ -204,6 +239,9 @@
   ASSERT_GE(pages.size(), 4u);
   // The next to last page: the last one still gives the length.
   const size_t damaged = pages[pages.size() - 2] + 600;
+  // The ten damaged bytes must end before the last page starts, or that page would be dropped too
+  // and leave no hole.
+  ASSERT_LE(damaged + 10, pages.back());
   for (size_t i = damaged; i < damaged + 10; ++i) bytes[i] ^= 0xFF;
   const std::u16string path = TempPath("damaged.ogg");
   ASSERT_TRUE(WriteBytes(path, bytes));
@@ -211,8 +249,18 @@
   // The file still opens because its headers and last page are intact; the hole only shows while
   // decoding.
   ASSERT_EQ(Engine_OpenFile(engine.handle(), path.c_str()), 1);
-  // The pages before the hole were heard.
   EXPECT_EQ(engine.PlayToEnd().back(), (std::pair<int, int>{0, kEndedFailedAfterAudio}));
+  // The pages before the hole were heard, unharmed: what was played is the beginning of the intact
+  // stream. How much of it is left to the engine, but it cannot be the whole.
+  const Bytes whole = Scaled(DecodeDirectly("vorbis_tags.ogg"), 16, kHeadroomGain);
+  const Bytes heard = engine.device().Played();
+  EXPECT_FALSE(heard.empty());
+  ASSERT_LT(heard.size(), whole.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin())) << "the audio before the hole differs";
+  // Read directly, the damaged copy stops with a failure, not with the end of the stream.
+  OggFile::ReadResult end = OggFile::ReadResult::Data;
+  DecodeUntilStopped(path, &end);
+  EXPECT_EQ(end, OggFile::ReadResult::Failure);
 }
 
 TEST(VorbisSource, OpenRefusesWhatTheLibraryRefuses) {
